The response merge tests leave two parts of removing a duplicate response by a drag unchecked. Once the removal is done and undone, Redo is not tried, so a Redo that restores the wrong matching or asks the user again would go unnoticed. Nor does any test answer No to the first box of such a drop, although a merge has a test for exactly that. Please cover both, for a dragged response with a source response and for one without. The refused merge should also confirm that the rows shown stay as they were.

The duplicate drop test ends each of its cases with one Undo. It compares the dump with the one taken before the drop, then compares the rows with the fixture's rows after sorting both lists, and the case is over. Redo is therefore a direction that this test leaves open for the removal. That matters because the step can be more than a deletion: when the dragged response has a source response, the removal also moves that matching to the target.

The refusal side has a similar gap. ARefusedMergeChangesNothing covers the No answer for a merge, with one prompt, the pick mode ended, an empty history and an unchanged dump. The drop has no counterpart. The refused merge also does not look at the grid, so a page that redrew or moved a row after a No would still pass as long as the model is intact.

For Redo, the strongest expectation is that the model returns to exactly what the drop made of it. I take a second dump, removed, right after the drop has been recorded as one undo entry, and compare the dump after Redo with it through SameDump. Checking only the deletion wave of the dragged response would be weaker, because it says nothing about the source response that passed to the target. CMatchingChanges promises that Undo and Redo replay a matching command exactly, so full equality is a fair demand.

The rows need more care. The present code sorts both lists after the Undo, which suggests that a step may leave a row somewhere other than where a fill would place it. I keep that tolerance for the Undo and apply it to Redo as well, since demanding the exact order there would claim more than the test claims today. As the sorted comparison is now needed twice, a small static helper, Sorted, takes the list by value and returns it sorted, which replaces the two local lists and their sort calls.

With North dragged onto West, the sorted rows after the Undo are "-/East", "-/Middle", "Central/-", "North/North", "South/South" and "West/-", and the present lines stop there. With the new lines, Redo has to bring back the case's own rows, in which North stands as "North/-" and West as "West/North", and the dump has to equal removed. A Redo that deleted North but left its matching in place would pass today and fails then on both comparisons.

Redo must also be silent. Both prompts of the drop belong to the user's gesture and not to the recorded command, so windows.Prompts should still hold 2 entries after Redo. The number of caption library requests should stay at 1 for the case answered with IDYES and at 0 for the other. I infer that the page asks these questions before and after it issues the command, and that replaying the command probably does not reach them. The new checks pin that down.

The state image of the dragged row is worth checking after Redo too, because the dump only describes the model. I look the row up again instead of reusing an earlier number, since it may have moved, and I assert that it is at least kFirst before reading the cell, because Cell dereferences the grid's pointer unchecked. A last Undo then returns each case to the starting dump and leaves the history empty, so the following case begins from the same state as before.

For the refusal I want a separate test and not a third answer in the existing table. The accepted cases expect two prompts, an undo entry and a deleted row, and none of that applies after a No, so sharing the loop would mean branching around most of it. The new test drags Central, which has no source response, and North, which has one, onto West, and answers IDNO each time. It expects one prompt, no dialog call, no drag left under way and no dragged cell. SCOPED_TRACE names the dragged response when a check fails.

What must hold after a No is the same for the merge and the drop: an undo count of 0, the same dump and the fixture's rows. I put these three checks into ExpectNothingChanged and call it from both tests. Here the rows are compared in order, without sorting, because no step has run that could have moved one. For the refused merge of South into North this keeps the two existing checks and adds the rows, so "South/South" has to stay second, right after "North/North".

Everything stays inside this test file and uses the existing fixture, so the program itself is not touched. The comment above the class names what the tests cover, and I extend it to say that the merge and the removal are also refused and redone. The one assumption that still has to be checked by running the suite is that a No to the first box ends the drop without the library offer, which is probably so because there is then no removal to follow up.

@@ -27,7 +27,8 @@
 using Page = CRightReconciliationPage;
 
 // Response differences and merges on the reconciliation page: the response differences dialog's
-// changes and new response, merging by the merge pick mode, and removing a duplicate by a drag.
+// changes and new response, merging by the merge pick mode, and removing a duplicate by a drag. The
+// merge and the removal are also refused at their confirmation, and redone after an Undo.
 class ResponseMergeTest : public CResponsePageTest
 {
 protected:
@@ -52,6 +53,21 @@
     int MergeMaster(int childId)
     {
         return Campaign().GetMergeMaster(childId, online->GetVolumeId());
+    }
+
+    // What a refused confirmation must leave: no step in the history, the model as it was dumped
+    // before, and the fixture's rows in their order.
+    void ExpectNothingChanged(const QString& before)
+    {
+        EXPECT_EQ(History().GetUndoCount(), 0);
+        EXPECT_TRUE(SameDump(Dump(), before));
+        EXPECT_EQ(ResponseRows(), RegionRows());
+    }
+    // The rows in sorted order, to compare them where a step may place a row elsewhere than a fill.
+    static QStringList Sorted(QStringList rows)
+    {
+        rows.sort();
+        return rows;
     }
 
     // Records each dialog request and returns queued results, so tests can script the differences
@@ -221,8 +237,7 @@
     MergeByPick(CampaignCell("South", "South"), CampaignCell("North", "North"));
     EXPECT_EQ(windows.Prompts.size(), 1);
     EXPECT_FALSE(recon_test::IsMergePickOn(page));
-    EXPECT_EQ(History().GetUndoCount(), 0);
-    EXPECT_TRUE(SameDump(Dump(), before));
+    ExpectNothingChanged(before);
 }
 
 TEST_F(ResponseMergeTest, ADuplicateDropThenOffersTheCaptionLibrary)
@@ -283,6 +298,8 @@
         EXPECT_EQ(recon_test::GetDraggedCampaignResponseCell(page), CCellID());
         // The duplicate is removed as of the wave whatever the answer.
         EXPECT_EQ(History().GetUndoCount(), 1);
+        // The model that Redo has to bring back further down.
+        const QString removed = Dump();
         // The dragged response now has no source response, so its row reads "Dragged/-".
         const int dragged = int(page.GetResponseRows().GetId(ResponseRow(test.Dragged, "-")));
         EXPECT_EQ(Campaign().GetModalityById(dragged)->GetDeletionWaveId(), 2);
@@ -303,11 +320,44 @@
         }
         ASSERT_TRUE(app.Undo());
         EXPECT_TRUE(SameDump(Dump(), before)) << qPrintable(test.Dragged);
-        QStringList rows = ResponseRows();
-        rows.sort();
-        QStringList expected = RegionRows();
-        expected.sort();
-        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(Sorted(ResponseRows()), Sorted(RegionRows()));
+
+        // Redo removes the duplicate again, with no box and no library offer a second time.
+        ASSERT_TRUE(app.Redo());
+        EXPECT_TRUE(SameDump(Dump(), removed)) << qPrintable(test.Dragged);
+        EXPECT_EQ(Sorted(ResponseRows()), Sorted(test.Rows));
+        const int again = ResponseRow(test.Dragged, "-");
+        ASSERT_GE(again, kFirst);
+        EXPECT_EQ(Cell(CCellID(again, Page::RColState)).GetImage(), Page::ImageDeleted);
+        EXPECT_EQ(windows.Prompts.size(), 2);
+        EXPECT_EQ(dialogs.CaptionLibraryRequests.size(), test.Answer == IDYES ? 1u : 0u);
+        ASSERT_TRUE(app.Undo());
+        EXPECT_TRUE(SameDump(Dump(), before)) << qPrintable(test.Dragged);
+        EXPECT_FALSE(History().CanUndo());
+    }
+}
+
+TEST_F(ResponseMergeTest, ARefusedDuplicateDropChangesNothing)
+{
+    struct SCase
+    {
+        QString Dragged, DraggedSource;
+    };
+    // Central has no source response; North has one, which the drop would pass to West.
+    const SCase cases[] = {{"Central", "-"}, {"North", "North"}};
+    const QString before = Dump();
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(qPrintable(test.Dragged));
+        windows.Prompts.clear();
+        // IDNO refuses the drop, so the caption library is not offered after it.
+        windows.QueueAnswers({IDNO});
+        ASSERT_TRUE(
+            Drag(CampaignCell(test.Dragged, test.DraggedSource), CampaignCell("West", "-")));
+        EXPECT_EQ(windows.Prompts.size(), 1);
+        EXPECT_TRUE(dialogs.Calls.isEmpty());
+        EXPECT_FALSE(recon_test::IsMergeDragOn(page));
+        EXPECT_EQ(recon_test::GetDraggedCampaignResponseCell(page), CCellID());
+        ExpectNothingChanged(before);
     }
 }
 
